Media of a project reaches a request or a chat message by the words of the text only when those words contain the record's stored path. People write the file name they know, such as "Обрежь clip.mp4", and such a text selects nothing by its words. Let a message also name media by its file name, ignoring letter case, in both the current request and the recent user messages that are searched. A name inside a longer name or path must not count. When several records share a name, prefer the one the text gives by path, otherwise the latest. Selection by path stays as it is.

The selection of media by text rests on one test, a plain substring search for the record's path. `requestMedia` keeps a record when its path is in `wanted` or when `request.contains(path)` holds, and `namedInMessages` runs the same kind of search over the content of each recent user message. Neither looks at anything else in the record. A text that refers to a file in any other way therefore selects nothing by its words.

The path is the program's term for the file, not the user's. The records also carry a `name`, which is probably the name the file had when it was attached, and that is what a person types. The selected media goes to the engine with a new request and into chat discussions, so a missed reference means the agent works without the file that the user has just named.

Take a record with the path "media/7f3a.mp4" and the name "clip.mp4", an empty `wanted`, and the request "Обрежь clip.mp4 до 5 секунд". Today `request.contains(path)` is false, so `requestMedia` returns an empty array. With the new rule the name is found at index 7, with a space on either side, so the record's path counts as named and the record is chosen, with its `absolute_path` filled in as for any other.

Both places need the same answer to the same question, namely which media a text names. I put that into one helper, `mediaNamed`, which returns a set of paths, and let both functions ask it. Adding a second `contains` call for the name in each place would be shorter, but file names need more care than paths, and the two copies of that care would soon differ. The path search inside the helper is the same case-sensitive `contains` over the whole text, so a text that selects a record by path today still does.

A bare substring search is too loose for names. "clip.mp4" occurs inside "old-clip.mp4" and inside "/home/me/clip.mp4", and both of these refer to some other file. `namesFile` therefore checks the characters around each occurrence: a letter, a digit, a slash, a backslash, a hyphen or an underscore means that the name is part of something longer. It goes on to the next occurrence when one fails, so "old-clip.mp4 и clip.mp4" still names the record.

The dot needs its own treatment because it means different things on the two sides. Before the name it belongs to a longer name, as in "old.clip.mp4", so it rules the occurrence out. After the name it is often the end of a sentence, so I step over one dot and judge the character behind it. "Обрежь clip.mp4." matches, because the text ends after the dot, while "clip.mp4.bak" does not, because a letter follows.

Names without an extension are left out. A record called "фон" or "logo" would match ordinary words in ordinary sentences and drag a picture into a conversation that is not about it. An extension makes an accidental match unlikely, and `QFileInfo::suffix` already tells whether there is one. The same condition disposes of an empty name, which would otherwise be found in every text. Such records can still be named by path.

A message sent with attachments has lines about them after `chatrules::attachmentMarker`. The paths in those lines must go on counting, because they tell exactly which record is meant, so the path search reads the whole text. File names are searched only in what comes before the marker, since only that part is the user's own words. When there is no marker, `indexOf` gives -1 and `QString::left` returns the whole text, so a plain message needs no separate branch.

Several records can share one name, for example when a file is attached again after a correction. Selecting all of them would hand the agent old versions beside the new one and use up places under `mostRequestMedia`. The media arrives in store order, so a map from the case-folded name to a path, overwritten as the loop proceeds, leaves the latest record. There is one exception: if the text gives the path of a record with that name, that record keeps the name. Otherwise an old message that says "clip.mp4" and lists its attachment by path would also pull in a newer file of the same name that it never meant.

In `namedInMessages` the search still runs from the newest row to the oldest, skips rows whose role is not "user", and stops at the first message that names anything. The consequence is that a recent message with only a file name now ends the search, where today it is passed over in favour of an older message that contains a path. That is the wanted result, since the newer message says more about what the user has in mind. The guard against an empty path moves into the helper, and `requestMedia` keeps its own guard because `wanted` may hold an empty path too.

One effect deserves attention in chat: a picture mentioned by file name now accompanies the message, just as one mentioned by path does, and so it probably needs a model that can see pictures. I accept that, because the user has pointed at the picture explicitly. A name with a space in it, such as "my clip.mp4", also matches a record called "clip.mp4", since a space separates words in normal text; an extra candidate is a smaller harm than a missed file.

Tests should pin down a request that has only the file name, the same name in other letter case, and the name at the end of a sentence. Counter-examples should cover "old-clip.mp4", "clip.mp4.bak" and a name without an extension. Two records with one name should yield the later one, and the earlier one when the text contains its path. For the recent messages, a newer message with a file name should win over an older one with a path, and an assistant's row with a file name should still select nothing.

@@ -63,6 +63,31 @@
     return record.toObject().value(u"path").toString();
 }
 
+// Whether a file name that touches this character is only a part of a longer name or path.
+bool extendsName(QChar character)
+{
+    return character.isLetterOrNumber() || u"/\\-_"_s.contains(character);
+}
+
+// Whether the words hold the file name on its own, in any letter case. A dot before it makes
+// it a part of a longer name; a dot after it may as well end the sentence, so there the
+// character behind the dot decides.
+bool namesFile(const QString &words, const QString &name)
+{
+    qsizetype at = words.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool begins
+            = at == 0 || !(words.at(at - 1) == u'.' || extendsName(words.at(at - 1)));
+        qsizetype next = at + name.size();
+        if (next < words.size() && words.at(next) == u'.')
+            ++next;
+        if (begins && (next == words.size() || !extendsName(words.at(next))))
+            return true;
+        at = words.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 QSet<QString> pendingPaths(const QJsonArray &attachments)
 {
     QSet<QString> paths;
@@ -71,15 +96,46 @@
     return paths;
 }
 
-// The records of media in store order whose path is wanted or occurs in the request, each
+// The paths of the media that the text names: by path anywhere in it, or by file name in the
+// typed words before the attachment lines. A name without an extension could be any word and
+// does not count. Of several records with one name, the name means the one that the text
+// gives by path, else the latest.
+QSet<QString> mediaNamed(const QString &text, const QJsonArray &media)
+{
+    // Without attachment lines the index is -1, and left() gives the whole text.
+    const QString words = text.left(text.indexOf(chatrules::attachmentMarker));
+    QSet<QString> named;
+    QHash<QString, QString> byName; // case-folded file name to path
+    for (const QJsonValue &record : media) {
+        const QString path = recordPath(record);
+        // An empty path would be found in every text.
+        if (path.isEmpty())
+            continue;
+        const bool byPath = text.contains(path);
+        if (byPath)
+            named.insert(path);
+        const QString name = record.toObject().value(u"name").toString();
+        if (QFileInfo(name).suffix().isEmpty() || !namesFile(words, name))
+            continue;
+        const QString key = name.toCaseFolded();
+        if (byPath || !named.contains(byName.value(key)))
+            byName.insert(key, path);
+    }
+    for (const QString &path : std::as_const(byName))
+        named.insert(path);
+    return named;
+}
+
+// The records of media in store order whose path is wanted or which the request names, each
 // with its absolute_path; at most the latest mostRequestMedia.
 QJsonArray requestMedia(const QJsonArray &media, const QSet<QString> &wanted,
     const QString &request, const QString &root)
 {
+    const QSet<QString> named = mediaNamed(request, media);
     QJsonArray chosen;
     for (const QJsonValue &value : media) {
         const QString path = recordPath(value);
-        if (path.isEmpty() || !(wanted.contains(path) || request.contains(path)))
+        if (path.isEmpty() || !(wanted.contains(path) || named.contains(path)))
             continue;
         QJsonObject record = value.toObject();
         record.insert(u"absolute_path"_s, root + u'/' + path);
@@ -91,7 +147,8 @@
 }
 
 // The paths of the media that the newest of the recent user messages naming any of them
-// names. Messages of other roles count toward the recent ones but name nothing.
+// names, by path or by file name. Messages of other roles count toward the recent ones but
+// name nothing.
 QSet<QString> namedInMessages(const QJsonArray &rows, const QJsonArray &media)
 {
     QSet<QString> named;
@@ -100,13 +157,7 @@
         const QJsonObject row = rows.at(index).toObject();
         if (row.value(u"role") != QJsonValue(u"user"_s))
             continue;
-        const QString content = row.value(u"content").toString();
-        for (const QJsonValue &record : media) {
-            const QString path = recordPath(record);
-            // An empty path would be found in every text.
-            if (!path.isEmpty() && content.contains(path))
-                named.insert(path);
-        }
+        named = mediaNamed(row.value(u"content").toString(), media);
     }
     return named;
 }
